The geometry export tests read back files with at most one record, yet a real tree frame writes a long run of segments and leaves. Please cover an export in which one segment continues another and a leaf follows. The test should show that records keep their order, that the segments join without a gap, and that 16-point rings close, because a mistake there would leave visible cracks in exported trees.

The test that ends just before `LeafRecordHoldsTheFourCorners` checks a given bottom ring on a single record, and the leaf test writes a single leaf. A real frame is different. The header of `SerializatorDelckovVilgesa` describes the `presekSpodaj` argument as the top ring of the previous segment, so segments are meant to be chained. What needs pinning down is that chain: the ring returned by `getPresekZgoraj()` goes into the next `serializirajVejo`, and the file must show both segments meeting at it.

I write two segments and a leaf in one export with 16-point rings and ids 4, 5 and 6. The first segment has length 1 and half-width 0.2 at the top. I then translate by 1 along y and pass the saved ring to the second segment, together with a bottom half-width of 0.9 that deliberately disagrees with it. If the writer uses the given ring, bottom point 0 of the second record is (0.2, 1, 0.2). If it computed the ring from the width instead, that point would be (0.9, 1, 0.9), and the comparison would fail. With a matching width of 0.2 both paths would give the same points, so the test could not tell them apart.

Closing the ring deserves a small helper next to `pricakujTocko`, since it applies to any segment record. In `crs.h`, side i holds bottom point i+1, top point i+1, top point i and bottom point i, with the index wrapping round. The first two points of each side must therefore equal the last two points of the next side. For 16 points, side 15 wraps to side 0, so `tocke[60]` must equal `tocke[3]` and `tocke[61]` must equal `tocke[2]`. The helper takes the number of sides from the record itself, so it works for 4-point rings too. An empty record would pass it without any check, which is why the test asserts 64 points before calling it.

I compare points from the file with other points from the file, not with the ring held in memory. The export rounds to six significant digits, and two copies of the same coordinate round to the same text. The existing tolerance of 1e-6 therefore holds without being loosened. A second `pricakujTocko` that takes two points keeps these comparisons short and reuses the three checks that are already there.

The test also pins the record types and ids in call order, the four points of the leaf, and a height of 2 for the top ring of the second segment, which is its length 1 plus the translation of 1. That last check matters because a writer that kept using the first segment's matrix would still pass the shared-ring comparison. Nothing in the writer has to change. The expectations follow from its header and from the ring layout that the record reader already relies on.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(t.x, x, 1e-6);
     EXPECT_NEAR(t.y, y, 1e-6);
     EXPECT_NEAR(t.z, z, 1e-6);
+}
+
+void pricakujTocko(const Tocka& t, const Tocka& u)
+{
+    pricakujTocko(t, u.x, u.y, u.z);
+}
+
+// Each side of a segment shares an edge with the next one, and the last side with the first.
+void pricakujSklenjeneStranice(const Zapis& z)
+{
+    const int n = z.stStranic();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        pricakujTocko(z.tocke[4 * i], z.dno((i + 1) % n));
+        pricakujTocko(z.tocke[4 * i + 1], z.vrh((i + 1) % n));
+    }
 }
 
 } // namespace
@@ -125,6 +141,36 @@
     }
 }
 
+TEST_F(Izvoz, ChainedSegmentsShareTheirRingAndKeepTheirOrder)
+{
+    SerializatorDelckovVilgesa s;
+    s.zacniSerializacijo(pot("j.crs"), 16);
+    s.serializirajVejo(1.0, 0.3, 0.2, nullptr, 4);
+    Presek spoj = s.getPresekZgoraj();
+    glTranslatef(0, 1, 0); // to the end of the first segment
+    // The bottom width 0.9 disagrees with the ring, so a ring computed from it would show.
+    s.serializirajVejo(1.0, 0.9, 0.1, &spoj, 5);
+    s.serializirajList(0.1, 6);
+    s.koncajSerializacijo();
+
+    std::vector<Zapis> z = preberiCrs(pot("j.crs"));
+    ASSERT_EQ(z.size(), 3u);
+    const char tipi[3] = {'B', 'B', 'L'};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(z[i].tip, tipi[i]);
+        EXPECT_EQ(z[i].id, 4 + i);
+    }
+    ASSERT_EQ(z[0].tocke.size(), 64u);
+    ASSERT_EQ(z[1].tocke.size(), 64u);
+    EXPECT_EQ(z[2].tocke.size(), 4u);
+    pricakujSklenjeneStranice(z[0]);
+    pricakujSklenjeneStranice(z[1]);
+    for (int k = 0; k < 16; ++k) {
+        pricakujTocko(z[1].dno(k), z[0].vrh(k));
+        EXPECT_NEAR(z[1].vrh(k).y, 2.0, 1e-6);
+    }
+}
+
 TEST_F(Izvoz, LeafRecordHoldsTheFourCorners)
 {
     SerializatorDelckovVilgesa s;
